The empirical distribution's host entries accept negative weights without complaint. Such weights describe no distribution, since a point would be drawn with negative probability, yet the caller gets back an ordinary-looking deviate or sample. A negative weight in the data actually used should raise a host error that reports the offending value. Pairs dropped by ignore should not trigger it, and zero or undefined weights should keep working as today.

Copy brings the host's points and weights into an EmpiricalData, using STATS_CopyData_MP with the ignore flag, and returns it straight away. Nothing there looks at the sign of a weight, so a negative one goes on to the quantile computation like any other. The weighted rule takes the sorted point at the first index whose running weight exceeds W p, where W is the total weight, and moves the first index to the second. That rule describes a distribution only when the running weights never decrease, and a negative weight breaks this.

Take the points 1, 2, 3 with weights 1, 1, -1. The total is 1 and the running weights are 1, 2, 1. At p = 0.9 the threshold is 0.9, the first index already exceeds it, and the move to the second index gives 2. The answer looks reasonable, but by the same law the point 3 would have probability -1 and the point 2 would have probability 2. With the check in place, the same input raises "vector of weights is expected to have nonnegative elements, received %1", with -1 as the argument. Weights 1, 0, 2 still pass, because zero is not less than zero.

I put the check at the end of Copy, because the host entries get their data there and one call covers them. It also means the error comes before any uniform is taken for a variate or a sample, so a rejected call does not advance the host's generator. The alternative is to check inside the inner deviate function, but that function runs once per draw, so a sample of n elements would scan the same weights n times. It would also change what direct callers of the inner functions get, and those pass their own arrays. I leave them alone and say so in the comment.

Running the check after the copy matters for ignore. The loop covers only the first d.n weights, which are the pairs that were kept. If an undefined point carries the weight -1 and ignore is true, the pair is gone by then and the call succeeds; with ignore false the pair is kept and the error is raised. An undefined weight that is kept compares false with zero, so it reaches the quantile kernel as before. Minus infinity is below zero and is rejected. An unweighted sample has an empty w and returns from the check at once. I report the value and not its position, since dropped pairs shift the indices and a position in the copy could mislead the caller.

Tests should pin the error and its reported value for the deviate, the variate and the sample. They should also cover the undefined point with a negative weight under both settings of ignore, and a zero weight that still gives its present result. Weights that are all zero are a separate question, because no single weight is invalid there, so I leave that result unchanged.

@@ -13,6 +13,10 @@
 // keeps them, and they take part in the comparisons as the quantile kernel
 // treats them.  The entries work on a copy, so the caller's arrays are
 // never reordered.  An empty sample gives an undefined deviate and variate.
+//
+// A negative weight among the pairs that are kept raises "vector of weights
+// is expected to have nonnegative elements, received %1", before any uniform
+// is taken.  The inner functions take their weights as they are.
 //
 // The deviate is the type 1 quantile: unweighted, the inverse of the
 // sample's distribution function; weighted, the quantile kernel's rule,
@@ -41,6 +45,25 @@
     TalvoFloat *weights() { return w.empty() ? nullptr : w.data(); }
 };
 
+constexpr const char *kNegativeWeight = "vector of weights is expected to have nonnegative elements, received %1";
+
+// Raises the first negative weight: with one, the running weights decrease
+// and the sample defines no distribution.  Only the d.n pairs that were
+// copied are looked at, so a pair dropped by ignore never fails.  A zero
+// weight passes, and so does an undefined one that was kept (its comparison
+// is false); the quantile kernel treats them as it does.
+void CheckWeights(TKernelVector kv, const EmpiricalData &d)
+{
+    if (d.w.empty())
+        return;
+    const TalvoFloat zero;
+    for (int i = 0; i < d.n; ++i) {
+        if (d.w[i] < zero)
+            TalvoRaiseError1(kv, kNegativeWeight, STATS_DoubleToTalvoFloat_MP(kv, d.w[i]));
+    }
+}
+
+// Copies the sample and checks the weights that were kept.
 EmpiricalData Copy(TKernelVector kv, ALGEB data, ALGEB weights, bool ignore)
 {
     STATS_TalvoDataSample_MP sample(kv, data, weights);
@@ -49,6 +72,7 @@
     if (sample.weighted())
         d.w.resize(d.x.size());
     d.n = STATS_CopyData_MP(sample, d.x.data(), sample.weighted() ? d.w.data() : nullptr, ignore ? 1 : 0);
+    CheckWeights(kv, d);
     return d;
 }
 
